The pass radius, the flash flag, the lap sync flag and the interpolation flag reach the worker threads as separate values. When `publishSettings()` runs while a worker is inside `passOptions()`, the worker can get some options from before the change and some from after it, a combination that was never set. One pass could then be judged with the new radius but the old flash or timing choice. `passOptions()` should always return the four options exactly as one publish left them, stay lock-free for any thread, and return the same values as today when nothing changes during the call.

`publishSettings()` copies four options into four independent atomics: `publishedPointOffsetM`, `publishedFlashOnPass`, `publishedMotecLapSync` and `publishedInterpolatePassTime`. `passOptions()` loads the same four atomics, one after another, into a `PassOptions`. Each single load is safe, so there is no data race in the language sense. What is missing is any link between the four values: nothing tells the reader that they came from the same call of `publishSettings()`.

A concrete case shows the effect. Suppose the published options are a radius of 15.0 with the flash off, and the window thread publishes a radius of 30.0 with the flash on. If a worker calls `passOptions()` after the first store but before the second, it gets 30.0 with the flash still off. The opposite mixture is possible too: the worker loads 15.0, the whole publish then runs, and the worker goes on to load the flash as on. Neither pair was ever in `captureSettings`. The lap check takes its options with one `passOptions()` call and works from that copy, so a mixed copy stays with it for that check.

The window for this is short, and the next call gets a clean set. Still, the purpose of `PassOptions` is to hand over a snapshot, and at present the function only assembles something that looks like one. The fault would also be very hard to recognise in practice, because it would show up as a single pass treated oddly just after a setting changed.

The simplest remedy would be a mutex around both functions, but the header promises that `passOptions()` is lock-free, and a measuring thread should not wait for the window thread. Putting the whole `PassOptions` into one `std::atomic` is tempting as well. However, a double plus three bools probably takes 16 bytes, and an atomic of that size is not lock-free on every target and may bring in a support library. Narrowing the radius to make everything fit into 64 bits would change its value, which I do not want either.

The next candidate is a plain sequence counter: the writer makes it odd, fills the values and makes it even again, while the reader retries as long as it is odd. That gives consistent copies, but if the window thread is suspended halfway through a publish, every reader spins until it is scheduled again. I prefer two slots and a count. The latest set lives in the slot given by `publishCount % 2`. A publish fills the other slot and only then advances the count, so a half-finished publish leaves the current slot untouched and readers carry on with the previous set.

The reader loads the count, copies the slot it selects and loads the count again. If the count is the same, the copy is good, because a publish can start refilling that slot only after an earlier one has already advanced the count. If the count has moved, the reader drops the copy and tries again with the new count. A retry therefore means that a publish completed in the meantime, so the reader never waits for a stalled writer. The argument needs the slot accesses and the count accesses to be seen in one order. The default sequentially consistent operations, which these functions already use, provide that, so I keep them instead of weaker orderings with fences. The members of a slot must remain atomic, because a slow reader may still be copying a slot when a later publish writes to it.

In the example above, a worker that calls `passOptions()` during the publish now gets either 15.0 with the flash off or 30.0 with the flash on. Before any publish the count is 0 and slot 0 holds 15.0 with all three flags off, the same start values as today. The flags are now turned into bools when they are published instead of when they are read, and any nonzero value still counts as on. Unsigned wraparound of the count is harmless, since the parity keeps alternating.

The scheme relies on a single writer. The header already restricts `publishSettings()` to the window thread, and that function reads the plain `captureSettings` anyway, so this is no new restriction, but I state it beside the slots. `datum` and `binaryReceiver` belong to the GPS state and are not part of `PassOptions`, so they are still assigned separately after the options are out.

A test should have one thread alternate between two sets that differ in all four options, calling `publishSettings()` each time, while another thread calls `passOptions()` in a loop and checks that every result equals one of the two sets. The publishing thread must be the only one to touch `captureSettings` and `interpolatePassTime`. A single-threaded check should also publish several times in a row and read after each one, so that both slots are exercised.

@@ -1,6 +1,7 @@
 #include "capture/timing/capture_settings.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,28 +16,58 @@
 CaptureSettings captureSettings;
 
 namespace {
-std::atomic<double> publishedPointOffsetM{15.0};
-std::atomic<int32_t> publishedFlashOnPass{0};
-std::atomic<int32_t> publishedMotecLapSync{0};
-std::atomic<int32_t> publishedInterpolatePassTime{0};
+// One published set of pass options. The members are atomic because a slow
+// reader may still be copying a slot when a later publish refills it; the
+// reader notices that and drops the copy.
+struct PassOptionsSlot {
+    std::atomic<double> pointOffsetM{15.0};
+    std::atomic<bool> flashOnPass{false};
+    std::atomic<bool> motecLapSync{false};
+    std::atomic<bool> interpolatePassTime{false};
+
+    void store(const PassOptions& o) {
+        pointOffsetM.store(o.pointOffsetM);
+        flashOnPass.store(o.flashOnPass);
+        motecLapSync.store(o.motecLapSync);
+        interpolatePassTime.store(o.interpolatePassTime);
+    }
+};
+
+// The latest set is in slot publishCount % 2. A publish fills the other slot
+// and then advances the count, so the current slot is never half-updated.
+// One writer only: the window thread.
+PassOptionsSlot publishedSlots[2];
+std::atomic<uint32_t> publishCount{0};
 }  // namespace
 
 void publishSettings() {
-    publishedPointOffsetM.store(captureSettings.pointOffset);
-    publishedFlashOnPass.store(captureSettings.flashOnPass);
-    publishedMotecLapSync.store(captureSettings.motecLapSync);
-    publishedInterpolatePassTime.store(interpolatePassTime);
+    PassOptions o;
+    o.pointOffsetM = captureSettings.pointOffset;
+    o.flashOnPass = captureSettings.flashOnPass != 0;
+    o.motecLapSync = captureSettings.motecLapSync != 0;
+    o.interpolatePassTime = interpolatePassTime != 0;
+    const uint32_t next = publishCount.load() + 1;
+    publishedSlots[next % 2].store(o);
+    publishCount.store(next);
     datum = captureSettings.datum;
     binaryReceiver = captureSettings.binaryReceiver;
 }
 
 PassOptions passOptions() {
-    PassOptions o;
-    o.pointOffsetM = publishedPointOffsetM.load();
-    o.flashOnPass = publishedFlashOnPass.load() != 0;
-    o.motecLapSync = publishedMotecLapSync.load() != 0;
-    o.interpolatePassTime = publishedInterpolatePassTime.load() != 0;
-    return o;
+    uint32_t count = publishCount.load();
+    for (;;) {
+        const PassOptionsSlot& slot = publishedSlots[count % 2];
+        PassOptions o;
+        o.pointOffsetM = slot.pointOffsetM.load();
+        o.flashOnPass = slot.flashOnPass.load();
+        o.motecLapSync = slot.motecLapSync.load();
+        o.interpolatePassTime = slot.interpolatePassTime.load();
+        // The slot is refilled only after the count has moved on, so an
+        // unchanged count means that the copy is one whole set.
+        const uint32_t countAfter = publishCount.load();
+        if (countAfter == count) return o;
+        count = countAfter;
+    }
 }
 
 void applyDefaultSettings() {
